With --composited, the test window manager's idea of the focused window drifts from what is on the screen. A newly mapped window is marked focused but does not receive the X input focus. A focused client that is minimised, withdrawn or destroyed stays in _NET_ACTIVE_WINDOW, and a minimised one keeps _NET_WM_STATE_FOCUSED. Asking to activate a minimised client marks it focused but leaves it unmapped. Tests of focus-dependent drawing and input need these to agree: a window that appears gets the input focus, one that goes away loses its focused state, and activating a minimised client brings it back.

The manager records focus in three ways: _NET_WM_STATE_FOCUSED on the client, _NET_ACTIVE_WINDOW on the root, and the X input focus itself. At present activate writes all three in one go, and nothing remembers afterwards which window was chosen. That is enough as long as the chosen window is already mapped and stays mapped. It fails as soon as the focused window is not yet mapped, or stops being mapped.

The first failure is one of order. The XCB_MAP_REQUEST case calls wm.activate before xcb_map_window, and activate ends with xcb_set_input_focus. The X server refuses the input focus to a window that is not viewable and answers with a Match error. A window mapped for the first time therefore gets both properties but not the input focus, although the comment in that case says that a window that appears gets the focus.

The second failure is that nothing takes the focus away. When a client asks for the iconic state, the manager unmaps it and sets WM_STATE, but leaves the focus properties alone. Likewise, forget only updates clients, minimised and the published client list. Take a client 0x400001 that is mapped and then minimised. Today WM_STATE says 3, while _NET_ACTIVE_WINDOW still holds 0x400001 and the client still carries _NET_WM_STATE_FOCUSED. With the new code WM_STATE says 3, _NET_ACTIVE_WINDOW holds 0 and the client's _NET_WM_STATE is empty.

The simplest cure for the order would be to map first and call activate afterwards. I prefer not to, because the client could then draw its first frame before it learns that it is focused, and would have to redraw. A test that looks at the window early could see either picture. So I split the work: draw_focused writes the properties before the map, as happens today, and focus sets the input focus after it. For the same client 0x400001, the present order leaves the input focus where it was, and the new order moves it to 0x400001.

To take the focus away, the manager has to know who has it, so draw_focused stores its argument in a new active member. minimise and forget compare their window with active and call draw_focused with XCB_WINDOW_NONE on a match. forget does this while the window is still in clients, so a client that merely withdraws also loses its focused state. For a destroyed window that property write fails with a Window error, which the event loop should simply pass over, but that is worth checking. Without --composited, active stays XCB_WINDOW_NONE, so neither comparison matches and no focus property is written.

I considered passing the focus on to another client when the focused one goes away, as many desktops do. That would mean inventing a stacking policy, and it would make a remaining window look focused where it does not today. Having no focused window is a state that draw_focused already has to express, and it is the smaller change. The server follows suit for the input focus, because focus is set with XCB_INPUT_FOCUS_POINTER_ROOT as the revert value, so unmapping the focused window returns the input focus to the pointer root.

The third failure is activation of a minimised client. The present code marks such a client as focused and then asks for an input focus that the server refuses, so an unmapped window counts as the active one. The new activate calls show first when the window is in minimised, which drops it from that set, maps it and sets WM_STATE to normal. I limit this to minimised clients on purpose. A client may have just unmapped itself while its UnmapNotify is still queued, and mapping every activated client would bring that one back against its will.

Restoring from activate opens a race that I have to close. If the requests to minimise and to activate are both queued, the window is already out of minimised when the UnmapNotify for the manager's own unmap is read. The present condition would take that for a withdrawal and forget a visible client. I therefore record each own unmap in own_unmaps and consume one entry per notice. It is a multiset because a client may be minimised and restored twice before the first notice is handled. The minimised check remains for notices without an entry, so those are judged as before.

A request to activate no window, or a window that is not managed, still only updates the properties: activate returns before it touches the input focus, just as the present manages check skips it. I keep that as it is, since tests probably use it to see a window drawn without focus.

A test should map a client under --composited and expect xcb_get_input_focus to name it. It should then minimise the client and expect _NET_ACTIVE_WINDOW to be 0, and activate it and expect it to be mapped, focused and in WM_STATE 1. Sending the minimise and activate messages back to back should leave the client in _NET_CLIENT_LIST. Destroying the focused client should again leave _NET_ACTIVE_WINDOW at 0.

@@ -12,7 +12,8 @@
 // Then it also keeps the focused state that GTK draws a window in: a window
 // is focused (_NET_WM_STATE_FOCUSED) when it appears or someone asks to
 // activate it (_NET_ACTIVE_WINDOW), and no longer when another window, or
-// none, is.
+// none, is, or when it is minimised, withdrawn or destroyed. Asking to
+// activate a minimised window also brings it back.
 // usage: zorvane-test-wm [--composited]
 #include <xcb/xcb.h>
 
@@ -41,6 +42,8 @@
   xcb_atom_t wm_state;
   std::vector<xcb_window_t> clients;  // in the order they were managed
   std::set<xcb_window_t> minimised;
+  std::multiset<xcb_window_t> own_unmaps = {};  // this manager's unmaps, not yet notified
+  xcb_window_t active = XCB_WINDOW_NONE;        // the window drawn as focused
 
   void publish() {
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, client_list, XCB_ATOM_WINDOW, 32,
@@ -53,8 +56,9 @@
   bool manages(xcb_window_t window) const {
     return std::find(clients.begin(), clients.end(), window) != clients.end();
   }
-  // Only `active` (none: no window) is drawn as focused.
-  void activate(xcb_window_t active) {
+  // Only `window` (none: no window) is drawn as focused.
+  void draw_focused(xcb_window_t window) {
+    active = window;
     const xcb_atom_t state = intern(conn, "_NET_WM_STATE");
     const xcb_atom_t focused = intern(conn, "_NET_WM_STATE_FOCUSED");
     for (xcb_window_t client : clients) {
@@ -63,11 +67,33 @@
     }
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, intern(conn, "_NET_ACTIVE_WINDOW"),
                         XCB_ATOM_WINDOW, 32, 1, &active);
-    if (manages(active)) {
-      xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, active, XCB_CURRENT_TIME);
-    }
+  }
+  // The server refuses the input focus to a window that is not mapped.
+  void focus(xcb_window_t window) {
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  }
+  void show(xcb_window_t window) {
+    minimised.erase(window);
+    xcb_map_window(conn, window);
+    set_state(window, kNormalState);
+  }
+  void minimise(xcb_window_t window) {
+    minimised.insert(window);
+    own_unmaps.insert(window);
+    xcb_unmap_window(conn, window);
+    set_state(window, kIconicState);
+    if (window == active) draw_focused(XCB_WINDOW_NONE);
+  }
+  // Only a minimised window is mapped here: any other unmapped one has
+  // withdrawn, and its notice is still to come.
+  void activate(xcb_window_t window) {
+    draw_focused(window);
+    if (!manages(window)) return;
+    if (minimised.count(window)) show(window);
+    focus(window);
   }
   void forget(xcb_window_t window) {
+    if (window == active) draw_focused(XCB_WINDOW_NONE);
     clients.erase(std::remove(clients.begin(), clients.end(), window), clients.end());
     minimised.erase(window);
     publish();
@@ -128,11 +154,11 @@
           wm.clients.push_back(request->window);
           wm.publish();
         }
-        wm.minimised.erase(request->window);
-        // As desktops do, a window that appears gets the focus.
-        if (composited) wm.activate(request->window);
-        xcb_map_window(conn, request->window);
-        wm.set_state(request->window, kNormalState);
+        // As desktops do, a window that appears gets the focus. It is marked
+        // before it is mapped, so that it can draw its first frame focused.
+        if (composited) wm.draw_focused(request->window);
+        wm.show(request->window);
+        if (composited) wm.focus(request->window);
         break;
       }
       case XCB_CONFIGURE_REQUEST: {
@@ -153,18 +179,20 @@
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == change_state && message->data.data32[0] == kIconicState &&
             wm.manages(message->window) && !wm.minimised.count(message->window)) {
-          wm.minimised.insert(message->window);
-          xcb_unmap_window(conn, message->window);
-          wm.set_state(message->window, kIconicState);
+          wm.minimise(message->window);
         }
         if (composited && message->type == active_window) wm.activate(message->window);
         break;
       }
       case XCB_UNMAP_NOTIFY: {
-        // The manager's own unmap of a minimised window keeps it managed; a
-        // client that unmaps itself withdraws.
+        // The manager's own unmap of a minimised window keeps it managed, even
+        // if the window is back before the notice is read; a client that
+        // unmaps itself withdraws.
         auto* notify = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        if (wm.manages(notify->window) && !wm.minimised.count(notify->window)) {
+        auto own = wm.own_unmaps.find(notify->window);
+        if (own != wm.own_unmaps.end()) {
+          wm.own_unmaps.erase(own);
+        } else if (wm.manages(notify->window) && !wm.minimised.count(notify->window)) {
           wm.forget(notify->window);
         }
         break;
